When the statecharts raise event 509, the controller asks for the PLC state once. If the query fails, or the IVI is not yet on at that moment, evG_IVI_Ready is not sent for that event, even if the IVI comes on a moment later.

The controller should keep checking for about ten seconds and send the ready event once the IVI is on, without holding up the statecharts. A newer 509 replaces an unfinished check, and a controller shutdown or the end of the run ends it. If the IVI stays off, log that. An IVI already on must still be reported immediately.

Event 509 is the statecharts' question whether the IVI side is on. The present case logs its trigger line, calls queryPlcState once, and sends kEvIviReady only when the query returns 0 and the state equals kPlcStateIviOn, which is 4. In every other outcome the case just breaks. The comment there says so plainly: the event ends without a retry.

That makes the result depend on timing. Suppose the first query returns 0 with state 2, and the PLC state becomes 4 some 700 ms later. Under the present lines the comparison 2 == 4 fails, the case ends, and this 509 never leads to evG_IVI_Ready. The same happens when the query returns -1 because the service does not answer yet. Only another 509 would help, and nothing in this case arranges one.

The obvious fix is a loop with a sleep inside the case, but that is wrong here. handleEvent is called by the statecharts on their own "Model" thread, so a wait there would hold up their other events for as long as the IVI stays off. The first query can stay where it is, because it is made there today and gives the immediate answer when the IVI is already on. Only the repeats have to move elsewhere.

The main loop is not the right place for the repeats either. PostToMainLoop has no delay, so a closure that posts itself again would spin, and the query itself may probably block on the service, which would stall the screens. A ThreadLoop fits better: it is the program's own worker type, and WaitForStop gives its tasks a pause that ends early when the loop is asked to stop. I give the check its own loop, named "IviReadyCheck", so that its pauses delay no other periodic work. The loop starts only when a first query has not found the IVI on.

I keep the query, the comparison, the "Triggered IVI ON" line and the send together in SendIviReadyWhenOn, which answers whether it sent the event. The first attempt and the repeats then use exactly the same condition. The send is safe from the new thread, since SystemModel::sendEvent may be called from any thread.

For the limits I choose 20 retries, 500 ms apart, which is about ten seconds plus the time of the queries. Half a second is short enough that the ready event does not feel late, and 20 queries are a negligible load. An endless retry would be worse: without a start-up service the default query always returns -1, and one 509 would then keep a thread querying until the end of the run. When the retries run out, one log line says that the IVI did not come on.

With the example above, the first query sees state 2 and returns false, so a retry task is posted. The first retry, after about 500 ms, still sees 2. The second, after about 1000 ms, sees 4, logs "Triggered IVI ON", sends kEvIviReady once and returns. With an IVI that is on from the start, the query returns 0 with state 4, the event is sent inside the handleEvent call as it is today, and no thread is started.

Repeated 509 events need a rule. If each one kept its own series of retries, two unfinished checks could each send evG_IVI_Ready later. I therefore number the checks with an atomic counter, and a series ends as soon as its number is no longer the latest. The counter goes up before the first query, so a new 509 that succeeds at once also ends the older series. Two 509 events that both find the IVI on still send two events, as they do now.

The loop runs one task at a time, so a newer series waits until the older one notices that it is out of date, at most one period later apart from a query in progress. I test the number both before and after the pause. The test before the pause matters for a burst: tasks that are already out of date when they reach the front leave at once instead of sleeping 500 ms each. The first retry of the newest check therefore comes after about one second at worst.

Shutdown is the other reason to give up. Reporting a ready IVI to statecharts whose controller has been shut down would be misleading, so a series ends when IsControllerRunning has become false. I record the value at the time of the 509 and apply this test only if the controller was running then. It is possible that a ready check is made before the resume step, and an unconditional test would switch the retries off exactly there. At the end of the run, StopAll stops the loop, WaitForStop answers true, and the task returns without another query.

One narrow overlap remains. A retry can pass its test just as a new 509 arrives, and both may then send the event. That is at most one event per 509, the same count that two successful checks give today, so I do not put a lock around the query and the send for it. Holding a lock during a query could also block the statechart thread.

What still has to be checked is the installed queryPlcState, which is now also called from the worker thread, possibly at the same time as from the statechart thread. The services are installed before the statechart thread starts and read without a lock afterwards, so reading the member is fine. Whether the client behind it accepts two callers at once depends on its owner. The same goes for IsControllerRunning, which is probably a plain atomic read.

The loop is a function-local static. handleEvent calls Services() before it reaches case 509, so the services are built before the loop and destroyed after it, which is the order a retry needs at process exit. If the loop was stopped, isStarted should be false and the next unsuccessful check starts it again. The comment in the case has to change as well, because it now returns after one query but no longer gives up there.

A test should first pin what stays: state 4 on the first query sends the event before handleEvent returns, with one query. Next, a fake that returns -1, then state 2, then state 4 should produce a single ready event after roughly a second, with handleEvent returning long before it. A third case raises 509 twice while the state is 2, then switches it to 4 and expects one event. Such fakes must outlive the retries or the test must raise a successful 509 and let a running query finish, since the worker may otherwise call into state that is gone.

@@ -1,12 +1,15 @@
 // The statecharts' data and event calls: the HMI data ids 500 to 526, the
 // welcome and approach animations, the camera-available status and the
-// message-receive callbacks of the service channels.
+// message-receive callbacks of the service channels. The IVI-ready check of
+// event 509 repeats its query on a thread loop of its own.
 
 #include <atomic>
+#include <chrono>
 
 #include "app/calibration/brand_model.h"
 #include "app/event_loop.h"
 #include "app/log.h"
+#include "app/thread_loop.h"
 #include "hmi/controller/hmi_data.h"
 #include "hmi/controller/vehicle_display_handler.h"
 #include "hmi/controller/zerm.h"
@@ -23,8 +26,16 @@
 // Written on the statechart thread, read on the rear-view channel's thread.
 std::atomic<std::uint8_t> gCameraAvailableStatus{0};
 
+// The number of the latest IVI-ready check. Counted up by each event 509, read by the retries on
+// their own thread: the retries of an older check end.
+std::atomic<std::uint32_t> gIviReadyCheckNumber{0};
+
 constexpr int kPlcStateIviOn = 4;
 constexpr int kEvIviReady = plix::events::evG_IVI_Ready;
+
+// After a first query that did not find the IVI on, the check goes on for about ten seconds.
+constexpr int kIviReadyRetries = 20;
+constexpr std::chrono::milliseconds kIviReadyRetryPeriod{500};
 
 // Gates only the playing of the welcome and approach animations; events 504 and 506 change the
 // smart-controls visibility on every display type.
@@ -48,6 +59,61 @@
         Data_PSC_WELCOME_VISIBILITY.set(visible);
         Data_PSC_APPROACH_VISIBILITY.set(visible);
     });
+}
+
+// One IVI-ready check, as its retries need to know it.
+struct IviReadyCheck {
+    std::uint32_t number;
+    bool controllerRunning;  // when the check was made
+};
+
+// Queries the PLC state once and tells the statecharts when the IVI is on. True when the event was
+// sent; false when the query failed or gave another state.
+bool SendIviReadyWhenOn() {
+    int state = 0;
+    // The state is compared only when the query returned 0.
+    if (vz::csm::Services().queryPlcState(state) != 0 || state != kPlcStateIviOn) return false;
+    plix::Logger("ZERM").log("Triggered IVI ON");
+    GetSystemModel().sendEvent(kEvIviReady);
+    return true;
+}
+
+// Whether the check's retries are still wanted: no newer check was made and the controller was not
+// shut down since. A check made before the controller runs is not held to the second condition.
+bool IsCurrentCheck(const IviReadyCheck& check) {
+    if (check.number != gIviReadyCheckNumber.load()) return false;
+    return !check.controllerRunning || IsControllerRunning();
+}
+
+// Runs on the check's own loop, never on the statechart thread: it sleeps between the queries.
+void RetryIviReady(const IviReadyCheck& check) {
+    for (int retry = 0; retry < kIviReadyRetries; ++retry) {
+        // Tested before the pause too, so that outdated checks waiting in the queue leave it
+        // without sleeping.
+        if (!IsCurrentCheck(check)) return;
+        // True means the loop is asked to stop.
+        if (plix::WaitForStop(kIviReadyRetryPeriod)) return;
+        if (!IsCurrentCheck(check)) return;
+        if (SendIviReadyWhenOn()) return;
+    }
+    plix::Logger("ZERM").log("IVI not ON, check given up after retries: ", kIviReadyRetries);
+}
+
+plix::ThreadLoop& IviReadyLoop() {
+    static plix::ThreadLoop loop("IviReadyCheck");
+    return loop;
+}
+
+// Makes the first query on the calling thread and leaves the retries, if any, to the check's loop.
+void CheckIviReady() {
+    // Counted before the query, so that an older check's retries end even when this one succeeds
+    // at once.
+    const IviReadyCheck check{gIviReadyCheckNumber.fetch_add(1) + 1, IsControllerRunning()};
+    if (SendIviReadyWhenOn()) return;
+    plix::ThreadLoop& loop = IviReadyLoop();
+    // Not started before the first unsuccessful check, nor after a stop of all loops.
+    if (!loop.isStarted()) loop.start();
+    loop.post([check]() { RetryIviReady(check); });
 }
 
 void PostLayout(const char* layout, const char* operation) {
@@ -119,17 +185,12 @@
             playAnimVideo(v, file);
         }
         break;
-    case 509: {
+    case 509:
         plix::Logger("ZERM").log("RTOS_IVI_READY_CHECK Triggered IVI ON");
-        int state = 0;
-        // The state is compared only when the query returned 0. If the query fails or the state
-        // differs, the event ends here without a retry.
-        if (services.queryPlcState(state) == 0 && state == kPlcStateIviOn) {
-            plix::Logger("ZERM").log("Triggered IVI ON");
-            GetSystemModel().sendEvent(kEvIviReady);
-        }
-        break;
-    }
+        // Returns after one query. If the query fails or the IVI is not on yet, the ready event may
+        // still follow later, from the check's own thread.
+        CheckIviReady();
+        break;
     case 510:
         logger.log("TALVO_BRIGHTNESS ", v);
         // Stored before the refresh is posted, so listeners that read the flag during the refresh
